The FLTK row of bench_window_paths can answer `ok` with figures that do not belong beside the other rows. It paints whatever pixel size the `Fl_Gl_Window` turns out to have, even when that is not the W x H of the turn. It also ignores a driver that refuses swap interval 0, and may call a swap-control function that the display does not advertise. Please use only swap control that is advertised, and answer `skip` with a specific reason when the size is wrong or interval 0 is refused. Displays without either extension should still be measured, and the never-drawn reason should stay.

The FLTK row has one test of whether its window is worth measuring: `FltkRow` sets `ok_` once `draws` is above zero. Two further things decide whether the figures are comparable, namely how many pixels a frame covers and whether the buffer swap waits for the display. The constructor checks neither, so a turn can end in an `ok` answer that describes a different job from the one the parent asked for.

The size is the simpler case. The window is created with the `w` and `h` of the turn, but `draw()` paints `pixel_w()` by `pixel_h()`. FLTK keeps window units and pixels apart, so on a scaled screen the two probably differ, and a window manager may also impose a size of its own. For a turn of 800 x 600 on a screen scaled by 1.5, the pixel size would be 1200 x 900. Today the row paints 1200 x 900 on every frame and its times are reported as those of an 800 x 600 window.

The swap interval has two weaknesses. `SwapIntervalZero` asks `glXGetProcAddressARB` for `glXSwapIntervalMESA` and takes a non-null address as proof that the function works. GLX does not promise that, because an address may come back for a function that the driver does not support. Suppose the display advertises only `GLX_EXT_swap_control`, but both lookups return an address. The present code calls the MESA function, never reaches the `else if`, and leaves the interval at whatever the driver chose. With the extension string consulted first, the same display gets the EXT call on the window.

The second weakness is that `glXSwapIntervalMESA` returns an `int`, which is zero on success, and the present code drops it. A driver configured to synchronise always can refuse 0. The frame times then largely measure the monitor's refresh, while the row still looks healthy. Since the answer is already there, I make `SwapIntervalZero` return a `bool` and let the constructor act on it.

I considered correcting the size instead of declining the turn, by dividing `w` and `h` by the scale or by forcing the scale to 1. Division does not always land on the exact pixel count, and the scale calls depend on the FLTK version. The protocol already has an answer for this situation: `skip REASON` means that the row cannot run at this size here. Comparing `pixel_w()` and `pixel_h()` with the request uses calls the file already makes, and it covers a window manager's interference as well as scaling.

A display that advertises neither extension needs care. It would be easy to treat it as a failure too, but software rendering on a virtual screen is probably in that position, and there the row gives usable figures today. There is no control to set, so nothing has been refused, and `SwapIntervalZero` returns true. The same holds for the EXT path, whose function returns nothing. I do not read the interval back through `glXQueryDrawable`, because FLTK's drawable is probably a plain X window and I am not sure that every driver accepts the query for one. The EXT request is therefore still taken on trust.

The extension string has to be matched by whole names. A plain substring search would accept a longer name that merely contains the one wanted, and `GLX_EXT_swap_control` is the beginning of `GLX_EXT_swap_control_tear`. `HasGlxExtension` therefore splits at spaces and compares each word. `glXQueryExtensionsString` may return null, and a `std::string_view` must not be built from a null pointer, so that case becomes an empty list.

With three possible causes, a `bool` no longer says enough. I replace `ok_` with a string, `unfit_`, which is empty when the window can be measured, and `main` copies it into `why`. The text for a window that is never drawn stays exactly as it is, and it simply moves to the place where the condition is detected. For the scaled example the parent now receives a skip saying that the `Fl_Gl_Window` is 1200x900 pixels where 800x600 were asked for. The parent already has to handle skip lines, so the format of the answers does not change.

The order inside the constructor matters. The size is compared after the wait for the first paint, because by then the window has been exposed and FLTK has probably processed any resize that came with mapping. `make_current()` still comes before `SwapIntervalZero`, since the MESA function acts on the current context. A window resized later, in the middle of a turn, is not detected; the check describes the window as the turn starts.

An automated test would need a display, so what should be pinned down is mostly a matter of running the row in different settings. An unscaled screen should still answer `ok`, as should a display without either extension. A scaled screen should give the size reason with both sizes in it, and a driver forced to synchronise should give the refusal reason if it reports an error through the MESA function. After a skip the child should still serve the next line, because the row is destroyed just as it already is for a window that is never drawn.

@@ -2,10 +2,13 @@
 // FL_STENCIL, a GLX context on X11) whose draw() does the frame, driven as an FLTK program drives
 // it: redraw() and Fl::flush() (which makes the context current, calls draw() and swaps the
 // buffers), then Fl::check() for the events. FLTK has no call for the swap interval, so the row
-// sets it to 0 itself through GLX_MESA_swap_control or GLX_EXT_swap_control, as such a program
-// does. Each turn makes a new window asked for at the screen's top left corner and deletes it
-// afterwards; FLTK itself moves it to (1, 20), leaving room for a window manager's frame, which
-// keeps it whole on the screen all the same.
+// sets it to 0 itself through GLX_MESA_swap_control or GLX_EXT_swap_control, whichever the display
+// advertises, as such a program does. Each turn makes a new window asked for at the screen's top
+// left corner and deletes it afterwards; FLTK itself moves it to (1, 20), leaving room for a window
+// manager's frame, which keeps it whole on the screen all the same. A window whose figures would
+// not compare with the other rows' is not measured: the turn is skipped when the window is not
+// W x H in pixels (a scaled screen, a window manager's own idea of the size) or when the driver
+// refuses the swap interval 0.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/x.H>
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "window_paths/peer_frame.hpp"
 #include "window_paths/turns.hpp"
@@ -23,13 +27,34 @@
 
 constexpr int kMode = FL_RGB8 | FL_ALPHA | FL_DOUBLE | FL_DEPTH | FL_STENCIL;
 
-void SwapIntervalZero(Window drawable) {
+// Whether the display advertises a GLX extension, by its whole name. glXGetProcAddressARB does not
+// tell: it may return an address for a function that the driver does not support.
+bool HasGlxExtension(std::string_view name) {
+    const char* advertised = glXQueryExtensionsString(fl_display, fl_screen);
+    std::string_view rest = advertised ? advertised : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// False when the driver refuses the interval 0. A display with neither extension has nothing to
+// set, which is no refusal; the EXT function returns nothing, so its request is taken as granted.
+bool SwapIntervalZero(Window drawable) {
     using Mesa = int (*)(unsigned);
     using Ext = void (*)(Display*, GLXDrawable, int);
-    if (auto mesa = reinterpret_cast<Mesa>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-        mesa(0);
-    else if (auto ext = reinterpret_cast<Ext>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
-        ext(fl_display, drawable, 0);
+    if (HasGlxExtension("GLX_MESA_swap_control")) {
+        if (auto mesa = reinterpret_cast<Mesa>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
+            return mesa(0) == 0;
+    }
+    if (HasGlxExtension("GLX_EXT_swap_control")) {
+        if (auto ext = reinterpret_cast<Ext>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
+            ext(fl_display, drawable, 0);
+    }
+    return true;
 }
 
 class PaintedWindow : public Fl_Gl_Window {
@@ -53,17 +78,26 @@
         window_->show();
         // The first paint comes with the window's first exposure.
         for (int waits = 0; window_->draws == 0 && waits < 50; ++waits) Fl::wait(0.1);
-        if (window_->draws == 0) return;
+        if (window_->draws == 0) {
+            unfit_ = "the Fl_Gl_Window was never drawn";
+            return;
+        }
+        const int pixelW = window_->pixel_w(), pixelH = window_->pixel_h();
+        if (pixelW != w || pixelH != h) {
+            unfit_ = "the Fl_Gl_Window is " + std::to_string(pixelW) + "x" + std::to_string(pixelH) +
+                     " pixels where " + std::to_string(w) + "x" + std::to_string(h) + " were asked for";
+            return;
+        }
         window_->make_current();
-        SwapIntervalZero(fl_xid(window_.get()));
-        ok_ = true;
+        if (!SwapIntervalZero(fl_xid(window_.get()))) unfit_ = "the driver refuses the swap interval 0";
     }
     ~FltkRow() override {
         window_->hide();
         window_.reset();
         Fl::check();
     }
-    bool Ok() const { return ok_; }
+    // Why the window cannot be measured; empty when it can.
+    const std::string& Unfit() const { return unfit_; }
 
 
 private:
@@ -75,7 +109,7 @@
     }
 
     std::unique_ptr<PaintedWindow> window_;
-    bool ok_ = false;
+    std::string unfit_;
 };
 
 }  // namespace
@@ -89,8 +123,8 @@
             return nullptr;
         }
         auto row = std::make_unique<FltkRow>(w, h);
-        if (row->Ok()) return row;
-        why = "the Fl_Gl_Window was never drawn";
+        if (row->Unfit().empty()) return row;
+        why = row->Unfit();
         return nullptr;
     });
 }
